The file-writing code repeats itself. The loop that handles short and interrupted writes exists once for the atomic write and once for the in-place write, the rejection of URLs that are not file URLs is spelled out in each of the three URL overloads, and the atomic write cleans up its temporary file in three places. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared. Results, error codes, reported paths and errno values must stay exactly as they are for callers.

Three rules about file access are written out several times here: how to push a whole buffer through `::write`, how to refuse a URL that is not a file URL, and how to clean up after an atomic write goes wrong. The copies agree today, so this is not a bug fix. The risk is that they have to be kept in agreement by hand, and that reading one copy tells me nothing certain about the others.

The write loop is the clearest case. Both versions keep a pointer `p` and a count `left`, retry on `EINTR`, and advance by the number of bytes that `::write` accepted. They differ in how they leave on a real error. The atomic version returns `fail(errno)`, while the in-place version saves `errno`, closes the descriptor and builds the `CocoaError` itself. The loop is therefore common, and the cleanup belongs to the caller.

That decides the shape of the shared helper. `writeAll` takes a descriptor and the bytes, leaves the descriptor open, and returns 0 or the errno of the write that failed. I considered having it return a `Result<void, CocoaError>`, but then it would need the path only to build an error, and the atomic caller already has a lambda that turns an errno into that error. A plain errno fits both callers with less machinery.

Since `Bytes` is a span, the helper does not need the pointer and count pair. It can shrink its own copy of the span with `subspan` until the span is empty. Take 10 bytes where the first `::write` accepts 4 and the second accepts 6. Today `left` goes 10, 6, 0 while `p` moves forward by 4 and then 6. With the span, the size goes 10, 6, 0 and the data pointer moves by the same steps, so the system calls receive identical arguments.

Empty input also stays the same. Today `left` starts at 0 and the loop body never runs. In the helper, `bytes.empty()` is true at once and it returns 0, so no `::write` call is made, and the caller goes on to flush or close as before. An interrupted call continues with the span untouched, which repeats the same request, just as the present loops do.

The URL check has a different kind of awkwardness. `pathOf` returns a string and reports through a `bool&` whether that string is a path or merely the URL text to put into an error. Every caller must declare `ok`, test it, and then assemble the same four-field `CocoaError`. Nothing in the types stops a caller from forgetting the test and treating the URL text as a path.

Returning `Result<std::string, CocoaError>` removes that trap, and it is the type this code already uses for failures. The only thing that varies between the callers is the operation, so `pathOf` takes it as a parameter and derives the code from it: `FileReadUnsupportedScheme` for `Read`, and `FileWriteUnsupportedScheme` otherwise. `Operation` also has a `Remove` value, which would get the write code, but the callers of this helper only read or write, so I do not add a branch for it.

For an https URL passed to the reading overload, the present lines yield code `FileReadUnsupportedScheme`, operation `Read`, the URL's `absoluteString()` as the path, and `posixCode` 0. The new helper fills the same four fields with the same values, and the overload passes the error on through `failure(path.error())`. For a file URL the success value is `url.path()`, exactly what the old helper returned when `ok` was true.

The two-argument writing overload can then shrink further. It does the scheme check and calls the path form of `writeData`, and `DataWritingOptions` documents `atomic` as that same form. Forwarding with `{.atomic = true}` states the relationship directly. The existence check with `::access` runs only when `withoutOverwriting` is set, which it is not here, so an existing target is still replaced. There is no recursion danger as long as the atomic option leads to the path overload, which takes a `std::string` and not a `URL`.

In the atomic write, the `fail` lambda already closes, unlinks and builds the error, yet the failures of `::close` and `::rename` repeat the last two steps by hand. They avoid the lambda because the descriptor is gone by then, and closing it a second time could hit a descriptor that another thread has just opened under the same number. That concern is real, so I cannot simply call `fail` as it stands.

I let `fd` carry that state instead. After the single `::close` call it becomes -1, and `fail` closes only when `fd` is not negative. The lambda captures by reference, so it sees the new value. The -1 convention is natural here, because `fd` is a plain `int` and an open that fails gives a negative number too. A small descriptor class would also work, but it would hide the result of `::close`, which this code must check, so it would need an extra method for little gain.

The order in which errno is read deserves care. `fail(errno)` evaluates its argument before the lambda body runs, so neither the `::close` nor the `::unlink` inside can overwrite the value. If `::rename` fails with `EISDIR` because the target is a directory, the old lines save `EISDIR`, unlink the temporary file and report it. The new line does the same through the lambda, which skips the close because `fd` is -1. Assigning to `fd` between the `::close` call and the test does not touch errno either.

The in-place write needs the same attention, since it has two possible errors and one report. If a write fails with `ENOSPC`, the present code closes the descriptor, ignores the result of that close and reports `ENOSPC`. I keep this by closing in every case but taking the errno of `::close` only when `writeAll` returned 0. With a successful write and a close that fails with `EIO`, both forms report `EIO`. The descriptor is still closed exactly once on each route.

No caller has to change, because the public signatures stay as they are; the photo processor, for instance, keeps passing `{.withoutOverwriting = true}` with a file URL. Tests should pin down the full `CocoaError` for a URL that is not a file URL in all three overloads, since that is where a wrong code or operation would slip in. It is also worth checking that renaming onto a directory leaves no temporary file beside it, that empty data gives an empty file in both modes, and that a buffer of several megabytes reads back unchanged. Short writes and failing closes are hard to provoke in a portable test, so for those I rely on the reasoning above.

@@ -104,10 +104,28 @@
   return text.substr(0, text.size() - pad);
 }
 
-std::string pathOf(const URL& url, bool& ok) {
-  ok = url.isFileURL();
-  // A non-file URL still yields a string, so the error built from it has something to show.
-  return ok ? url.path() : url.absoluteString();
+// The file path of `url`, or the unsupported-scheme error of the given operation.
+Result<std::string, CocoaError> pathOf(const URL& url, CocoaError::Operation operation) {
+  if (url.isFileURL()) return success(url.path());
+  const auto code = operation == CocoaError::Operation::Read
+                        ? CocoaError::Code::FileReadUnsupportedScheme
+                        : CocoaError::Code::FileWriteUnsupportedScheme;
+  // A non-file URL has no file path, so the error shows the whole URL instead.
+  return failure(CocoaError{code, operation, url.absoluteString(), 0});
+}
+
+// Writes all of `bytes` to `fd` and leaves it open. Returns 0, or the errno of the failed write.
+int writeAll(int fd, Bytes bytes) {
+  // write may accept fewer bytes than asked for, so the loop advances until all are written.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -222,12 +240,9 @@
 }
 
 Result<Data, CocoaError> dataContentsOf(const URL& fileURL) {
-  bool ok = false;
-  auto path = pathOf(fileURL, ok);
-  if (!ok)
-    return failure(CocoaError{CocoaError::Code::FileReadUnsupportedScheme,
-                              CocoaError::Operation::Read, path, 0});
-  return dataContentsOf(path);
+  const auto path = pathOf(fileURL, CocoaError::Operation::Read);
+  if (!path) return failure(path.error());
+  return dataContentsOf(path.value());
 }
 
 Result<void, CocoaError> writeData(Bytes bytes, const std::string& path) {
@@ -256,10 +271,10 @@
       return failure(CocoaError::fromErrno(errno, Op::Write, path));
   }
 
-  // Each failure after the file is created closes it and removes the temporary file, so none is
-  // left behind.
+  // Each failure after the file is created removes the temporary file, so none is left behind. The
+  // descriptor is closed first, unless fd is -1 because it is closed already.
   auto fail = [&](int err) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmpl.c_str());
     return failure(CocoaError::fromErrno(err, Op::Write, path));
   };
@@ -268,51 +283,27 @@
   // such as for a new file, the 0666-minus-umask mode stays.
   if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
 
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  // write may accept fewer bytes than asked for, so the loop advances until all are written.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (const int err = writeAll(fd, bytes); err != 0) return fail(err);
   // Flushing before the rename puts the content on disk before the name points to it.
   if (::fsync(fd) != 0) return fail(errno);
-  // After a failed close the descriptor is gone, so only the temporary file is removed.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return failure(CocoaError::fromErrno(err, Op::Write, path));
-  }
+  // Even after a failed close the descriptor is gone, so fail must not close it again.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail(errno);
   // rename replaces the target in one step, so a reader sees either the old file or the new one.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return failure(CocoaError::fromErrno(err, Op::Write, path));
-  }
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
   return success();
 }
 
 Result<void, CocoaError> writeData(Bytes bytes, const URL& fileURL) {
-  bool ok = false;
-  auto path = pathOf(fileURL, ok);
-  if (!ok)
-    return failure(CocoaError{CocoaError::Code::FileWriteUnsupportedScheme,
-                              CocoaError::Operation::Write, path, 0});
-  return writeData(bytes, path);
+  return writeData(bytes, fileURL, {.atomic = true});
 }
 
 Result<void, CocoaError> writeData(Bytes bytes, const URL& fileURL, DataWritingOptions options) {
-  bool ok = false;
-  auto path = pathOf(fileURL, ok);
-  if (!ok)
-    return failure(CocoaError{CocoaError::Code::FileWriteUnsupportedScheme,
-                              CocoaError::Operation::Write, path, 0});
   using Op = CocoaError::Operation;
+  const auto filePath = pathOf(fileURL, Op::Write);
+  if (!filePath) return failure(filePath.error());
+  const std::string& path = filePath.value();
   // An existing file maps through EEXIST to FileWriteFileExists. This check runs before the atomic
   // branch, which has no O_EXCL of its own.
   if (options.withoutOverwriting && ::access(path.c_str(), F_OK) == 0)
@@ -322,22 +313,12 @@
       O_WRONLY | O_CREAT | O_CLOEXEC | (options.withoutOverwriting ? O_EXCL : O_TRUNC);
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return failure(CocoaError::fromErrno(errno, Op::Write, path));
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return failure(CocoaError::fromErrno(err, Op::Write, path));
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  int err = writeAll(fd, bytes);
+  // The descriptor is closed either way, and a failed write is reported ahead of a failed close.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return failure(CocoaError::fromErrno(err, Op::Write, path));
   // This path does not flush, so the data may still sit in the system's cache when success is
   // returned.
-  if (::close(fd) != 0) return failure(CocoaError::fromErrno(errno, Op::Write, path));
   return success();
 }
 
